When the goal cannot be reached, FindPath ends the path at the closest point of whichever polygon Detour's search happens to finish on. A large polygon earlier in the same path can come much nearer to the goal, so an agent may walk past the best spot and stop further away.

A partial path should end at the point where its own polygons come nearest to the goal, with the polygon count matching that end. It should not choose a spot partway along an off-mesh connection. Paths that fill the polygon buffer should keep their present end, since they may still be heading round an obstacle.

When a search succeeds without reaching the goal, FindPath takes the polygon at path_[pathCount - 1], asks Detour for the point on it closest to the goal, and returns that point in pathEnd with PathPartial. No other polygon of the path is considered. The result is therefore only as good as Detour's choice of last polygon.

That choice is not made by the distance from the goal to the polygon. For an unreachable goal, Detour falls back to the search node with the lowest heuristic, and the heuristic is measured from the point where the search enters the polygon, roughly the middle of the shared edge, or the start position for the first polygon. A large polygon entered far from the goal therefore ranks badly even if its opposite side nearly touches the goal, and the search may prefer a neighbour that is worse in fact.

Take a flat square polygon covering x 0 to 40 and z 0 to 40, and a strip behind it covering x 0 to 40 and z 40 to 50. The agent starts at (2, 0, 20) and the goal is (44, 0, 20) on a separate island. The start is 42 units from the goal, while the middle of the shared edge, (20, 0, 40), is about 31 units away, so the search ends on the strip. The present lines return two polygons and a pathEnd of (40, 0, 40), about 20 units from the goal. The square has the point (40, 0, 20), which is 4 units away. With the new lines the squared distances are 416 for the strip and 16 for the square, so pathCount becomes 1 and pathEnd becomes (40, 0, 20).

I put the comparison in a file-local helper, TrimToNearest, which asks for the closest point on each polygon of the path and returns the count up to the best one. Moving pathEnd alone would be wrong, because the count would still lead through polygons behind the end point. Polygons that the search visited but left off the path are not examined. Examining them would mean rebuilding a route to each candidate, whereas any prefix of the present path is already a valid route. The extra cost is at most one closest-point query per path polygon, and paths that reach the goal return before it.

The helper walks from the end towards the start and accepts a polygon only if it is strictly nearer. Where two polygons are equally near, for instance at a shared edge, the later one wins, so a path whose last polygon is already the best keeps its end and its count. The first polygon can win as well, which leaves a path of one polygon and never an empty one. Callers pass either the agent's own polygon or the one FindNearest gives for the starting point as the start, and it always stays at the front.

Off-mesh connections need care, because Detour answers the closest-point query for them with a point on the line between their two ends. An agent should not stop there, so the helper skips them. It takes the mesh from the query object instead of from mesh_, because Attach can clear mesh_ while the query still holds the mesh it last searched.

A full buffer is a different case. The path was probably cut off there, and its polygons may lead away from the goal for a while in order to get round an obstacle. Trimming it to the nearest point could leave an agent standing against that obstacle. When pathCount equals the size of path_, I therefore keep the existing query on the last polygon. A path that fits the buffer exactly is treated the same way, which errs towards today's result.

A test should build the square and strip layout and check the status, the count and pathEnd together. Further cases should cover a partial path whose last polygon is already nearest, which must not change, and a small maxPathPolygons, where the count must stay at the limit. If a test mesh can hold off-mesh connections, one should pass close to the goal without being chosen as the end.

@@ -3,7 +3,8 @@
  * searches for a polygon path and pulls that path into corner points. Polygon refs from
  * FindNearest feed FindPath, whose path() and pathEnd can then go to StraightPath. Attach has to
  * succeed first, since FindNearest alone checks for a mesh. Scratch buffers are reused, so a new
- * search overwrites the previous path.
+ * search overwrites the previous path. A path that cannot reach its goal is cut back to the
+ * polygon where it comes nearest to it, unless it filled the buffer.
  */
 #include "platform/nav/NavQueryContext.h"
 
@@ -12,6 +13,42 @@
 #include "platform/nav/NavCorridor.h"
 
 namespace engine {
+
+namespace {
+
+// Finds where a path comes nearest to goal. Detour ranks polygons by the point where the search
+// enters them, so a large polygon before the last one can have a nearer point on its far side.
+// Returns the polygon count up to the nearest one and puts the point in nearest; both stay as
+// they are when no polygon gives a point.
+int TrimToNearest(const dtNavMeshQuery& query, const dtPolyRef* path, int pathCount,
+                  const Vector3& goal, Vector3& nearest) {
+    const dtNavMesh* mesh = query.getAttachedNavMesh();
+    const float g[3] = {goal.x, goal.y, goal.z};
+    int count = pathCount;
+    float best = Mathf::Infinity;
+    // Backwards and with a strict comparison, so that the last of equally near polygons wins.
+    for (int i = pathCount - 1; i >= 0; --i) {
+        // An off-mesh connection would give a point between its two ends, where no agent should
+        // stop.
+        if (mesh->getOffMeshConnectionByRef(path[i]) != nullptr) {
+            continue;
+        }
+        float pt[3];
+        if (dtStatusFailed(query.closestPointOnPoly(path[i], g, pt, nullptr))) {
+            continue;
+        }
+        const Vector3 point{pt[0], pt[1], pt[2]};
+        const float distance = (point - goal).sqrMagnitude();
+        if (distance < best) {
+            best = distance;
+            nearest = point;
+            count = i + 1;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 NavQueryContext::NavQueryContext(const NavMeshBuildSettings& settings)
     : settings_(settings), query_(dtAllocNavMeshQuery()) {
@@ -53,6 +90,8 @@
     return ref;
 }
 
+// Only the first pathCount entries of path() belong to the result: trimming a partial path
+// leaves the polygons behind its end in the buffer.
 NavMeshPathStatus NavQueryContext::FindPath(dtPolyRef startRef, const Vector3& start,
                                             dtPolyRef endRef, const Vector3& goal, int& pathCount,
                                             Vector3& pathEnd, int& iterations) {
@@ -85,10 +124,16 @@
         pathEnd = goal;
         return NavMeshPathStatus::PathComplete;
     }
-    // Seeded with the goal so pathEnd is defined even if the query writes nothing.
-    float closest[3] = {e[0], e[1], e[2]};
-    query_->closestPointOnPoly(path_[pathCount - 1], e, closest, nullptr);
-    pathEnd = {closest[0], closest[1], closest[2]};
+    // Seeded with the goal so pathEnd is defined even if the queries write nothing.
+    pathEnd = goal;
+    if (pathCount < static_cast<int>(path_.size())) {
+        pathCount = TrimToNearest(*query_, path_.data(), pathCount, goal, pathEnd);
+    } else {
+        // A full buffer probably cut the path off on its way round an obstacle, so it stays whole.
+        float closest[3] = {e[0], e[1], e[2]};
+        query_->closestPointOnPoly(path_[pathCount - 1], e, closest, nullptr);
+        pathEnd = {closest[0], closest[1], closest[2]};
+    }
     return NavMeshPathStatus::PathPartial;
 }
 
